demo_sound does not handle a bad SPEECH folder cleanly. If reading the folder fails partway through, the tool dies on an uncaught exception instead of printing its usual error and exiting with 1. If the folder is missing, cannot be opened or holds no .wav entry, that only comes out after the music and effects have been synthesised and written to OUT. In all these cases the tool should print its normal one-line message, exit with 1 and leave OUT untouched. Message texts, exit codes and the output of a good run should stay as they are.

The error handling in WriteVoices covers less than its comment suggests. The loop is a range-for over fs::directory_iterator(speech, ec), and the comment says that an unreadable SPEECH folder is reported through ec instead of throwing. That holds for the constructor only. A range-for advances its iterator with operator++, which has no error_code parameter and throws filesystem_error when the next entry cannot be read. The check of ec after the loop therefore only ever sees a failure to open the folder.

Nothing in WriteVoices or main catches that exception, so it ends in std::terminate. The user gets the runtime's abort text, if any, instead of a line starting with demo_sound:, and the process does not exit with the 1 that main documents for a failed step. The Ogg files encoded before the failure also stay behind in ogg1.

The second weakness is the order of the steps. WriteVoices is the last term of the && chain in main, so SPEECH is not looked at until both themes and both sets of effects have been synthesised and written. A mistyped second argument is the likeliest mistake with this tool, and today it costs the whole synthesis. It also leaves an OUT folder that looks nearly complete but has no voices, which a later packing step could probably pick up by accident.

Both problems have the same root: the listing of the folder is interleaved with the encoding. I separate them. ListSpokenLines walks SPEECH and collects the paths of the .wav entries, and WriteVoices receives that list and only reads, encodes and writes. The listing writes nothing, so it can be the first term of the chain in main. Since && short-circuits, EveningTheme() and the other synthesis calls are not even evaluated when the listing fails.

For the walk itself I use an explicit iterator and increment(ec). After an error, from the constructor or from increment, a directory_iterator compares equal to the end iterator, so the loop stops by its ordinary condition and the existing check of ec covers both cases. Wrapping the range-for in a try block would also work, but then the same kind of failure would arrive by two routes, and this file reports errors through return values and Fail. Testing fs::is_directory at the top of main would be smaller still, but it would catch neither a folder without .wav entries nor a read that fails midway.

Take an existing but empty folder named speech as the second argument. Under the present lines both themes go into bgm and the effects into se0 and se2. Then count is still 0, the message is "demo_sound: speech holds no spoken lines" and the exit code is 1. Under the new lines the message and the exit code are identical, but lines is empty after the first step, so the chain stops there and OUT is not created or changed.

Now take a folder with a.wav and b.wav where reading the directory fails after a.wav has been returned. Today a.ogg is written, operator++ throws and the program aborts. With the new lines, lines holds the path of a.wav, ec is set and the loop ends. ListSpokenLines then returns Fail with the folder's name and ec.message(), and main returns 1. The partial list is never encoded, which matters because a demo that silently lacks some voices would be worse than a failed build.

Some behaviour deliberately stays. The filter is still the exact extension .wav in SPEECH itself, the voices are still handled in the order in which the directory yields them, and the output name is still the stem plus .ogg. A .wav file that ReadWav rejects or that the encoder refuses is still discovered in the last step, after the other folders are written, because finding that out means reading and encoding the file. I pass the list through a pointer parameter so that the function can return Fail(...) directly, as the other steps do. The system_error and vector headers are now included directly, because this code names types from both.

A test should run the tool with a missing SPEECH folder and with an empty one, and check for exit code 1, the demo_sound: line on stderr and an OUT path that still does not exist. A run with one valid WAV file should still produce the matching file in ogg1 and exit with 0. A read error in the middle of a directory is hard to provoke portably, so I expect that path to rest on review and on the documented behaviour of increment(ec).

@@ -1,9 +1,12 @@
 // demo_sound OUT SPEECH: writes the demo's sounds into OUT, one folder an archive: bgm/ (music,
 // stream-coded), se0/ (one-shot effects) and se2/ (loops) as WAV files that the packer codes,
-// ogg1/ (the voices spoken into SPEECH/*.wav, encoded to Ogg Vorbis).
+// ogg1/ (the voices spoken into SPEECH/*.wav, encoded to Ogg Vorbis). SPEECH is listed first: when
+// it cannot be read or holds no .wav entry, nothing is written to OUT.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/file_util.h"
 #include "tools/demo_sound/demo_sound.h"
@@ -41,27 +44,35 @@
   return true;
 }
 
-bool WriteVoices(const fs::path& speech, const fs::path& folder) {
+// Collects the paths of the spoken lines in speech. It writes no file, so main can run it before
+// the steps that do.
+bool ListSpokenLines(const fs::path& speech, std::vector<fs::path>* lines) {
   std::error_code ec;
-  int count = 0;
-  // The error_code overload reports an unreadable SPEECH folder through ec instead of throwing,
-  // and that is checked after the loop.
-  for (const auto& entry : fs::directory_iterator(speech, ec)) {
+  // A range-for would advance with operator++, which throws when the next entry cannot be read.
+  // increment(ec) reports that through ec, as the constructor does for a folder that does not
+  // open. After either error the iterator equals end, and ec is checked after the loop.
+  for (fs::directory_iterator it(speech, ec), end; it != end; it.increment(ec)) {
     // Only .wav entries are taken, from SPEECH itself and not its subfolders.
-    if (entry.path().extension() != ".wav") continue;
+    if (it->path().extension() == ".wav") lines->push_back(it->path());
+  }
+  if (ec) return Fail(speech.string() + ": " + ec.message());
+  // A SPEECH folder with no spoken lines is an error.
+  return !lines->empty() || Fail(speech.string() + " holds no spoken lines");
+}
+
+// Stops at the first line that fails; voices already written stay.
+bool WriteVoices(const std::vector<fs::path>& lines, const fs::path& folder) {
+  for (const fs::path& line : lines) {
     std::string error;
-    auto wav = quill::ReadWav(entry.path(), &error);
+    auto wav = quill::ReadWav(line, &error);
     if (!wav) return Fail(error);
     std::vector<uint8_t> ogg = quill::EncodeOggVorbis(*wav);
     // An empty result from the encoder counts as a failure.
-    if (ogg.empty()) return Fail(entry.path().string() + ": the Ogg encoder refused it");
-    fs::path out = folder / (entry.path().stem().string() + ".ogg");
+    if (ogg.empty()) return Fail(line.string() + ": the Ogg encoder refused it");
+    fs::path out = folder / (line.stem().string() + ".ogg");
     if (!quill::WriteFileAtomic(out, ogg, &error)) return Fail(error);
-    ++count;
   }
-  if (ec) return Fail(speech.string() + ": " + ec.message());
-  // A SPEECH folder with no spoken lines is an error.
-  return count > 0 || Fail(speech.string() + " holds no spoken lines");
+  return true;
 }
 
 }  // namespace
@@ -73,10 +84,13 @@
     return 2;
   }
   fs::path out = argv[1];
-  // The && chain runs the steps in order and stops at the first failure; both themes go into the
-  // same bgm folder.
-  bool ok = WriteMusic(out / "bgm", EveningTheme()) && WriteMusic(out / "bgm", MorningTheme()) &&
+  std::vector<fs::path> lines;
+  // The && chain runs the steps in order and stops at the first failure. SPEECH is listed first, so
+  // a bad folder costs no synthesis and leaves OUT untouched; both themes go into the same bgm
+  // folder.
+  bool ok = ListSpokenLines(argv[2], &lines) && WriteMusic(out / "bgm", EveningTheme()) &&
+            WriteMusic(out / "bgm", MorningTheme()) &&
             WriteEffects(out / "se0", OneShotEffects()) &&
-            WriteEffects(out / "se2", LoopingEffects()) && WriteVoices(argv[2], out / "ogg1");
+            WriteEffects(out / "se2", LoopingEffects()) && WriteVoices(lines, out / "ogg1");
   return ok ? 0 : 1;
 }
